The SVG form of the icon fixes the colour of the table's lines in its own text, so changing the icon's white would leave the SVG behind. Make both colours in the SVG follow the icon's colour constants, with today's output unchanged.

The file defines its palette once, as kTeal, kWhite and kClear. The SVG text only half follows it: the fill of the rounded square is formatted from the bytes of kTeal, but the group that holds the table's rectangles has the literal #ffffff. kWhite and that literal agree today only because both happen to be white. The pixel form probably takes its line colour from kWhite, so retuning that constant would make the two forms of the icon differ without any compile error. The packaging tool calls both draw_icon and icon_svg, so the mismatch could end up in installed files.

I want one small function that turns a Colour into the text an SVG fill expects, used for both fills. Repeating the teal buffer and its snprintf call for white would also work, but it would duplicate the format string. The function keeps the format that teal uses now, and eight bytes still hold the hash sign, six hex digits and the terminator. With kTeal at {22, 150, 120, 255} it gives #169678, and with kWhite at {255, 255, 255, 255} it gives #ffffff, so the SVG text stays as it is. If kWhite became {240, 240, 240, 255}, the present lines would still write #ffffff, whereas the new ones write #f0f0f0.

Alpha needs a decision, because the fourth byte has no place in this text. Writing fill-opacity is tempting, but an SVG renderer blends a translucent rectangle with the teal beneath it, while the pixel form probably stores the colour's bytes directly. The two forms would then still differ. I prefer a static_assert that both colours are opaque, so that a translucent value stops the build instead of losing its alpha silently. kClear stays outside that check, since the SVG never writes it.

A test should pin down that the SVG contains #169678 for the square and #ffffff for the group. It could go further and compare those fills with the colours found in the pixels of default_window_icon, which would catch any later drift between the two forms.

@@ -20,6 +20,14 @@
 constexpr Colour kTeal = {22, 150, 120, 255};
 constexpr Colour kWhite = {255, 255, 255, 255};
 constexpr Colour kClear = {0, 0, 0, 0};
+static_assert(kTeal[3] == 255 && kWhite[3] == 255, "the SVG form writes colours without alpha");
+
+// An opaque colour as the SVG form writes it: kTeal gives "#169678".
+std::string svg_colour(const Colour& colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour[0], colour[1], colour[2]);
+  return text;
+}
 
 // The picture in units of a kIconSize square: the corner radius, and across the square a
 // margin, then the table's lines with cells between them, then the margin again
@@ -115,16 +123,14 @@
 std::string icon_svg() {
   Grid grid = grid_for(kIconSize);
   auto n = [](int v) { return std::to_string(v); };
-  char teal[8];
-  std::snprintf(teal, sizeof teal, "#%02x%02x%02x", kTeal[0], kTeal[1], kTeal[2]);
   std::string side = n(kIconSize);
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
       side + "\" height=\"" + side + "\" viewBox=\"0 0 " + side + " " + side +
       "\">\n  <rect width=\"" + side + "\" height=\"" + side + "\" rx=\"" +
-      n(kDesign.corner_radius) + "\" fill=\"" + teal +
-      "\"/>\n  <g fill=\"#ffffff\" shape-rendering=\"crispEdges\">\n";
+      n(kDesign.corner_radius) + "\" fill=\"" + svg_colour(kTeal) +
+      "\"/>\n  <g fill=\"" + svg_colour(kWhite) + "\" shape-rendering=\"crispEdges\">\n";
   auto rect = [&](int x, int y, int width, int height) {
     svg += "    <rect x=\"" + n(x) + "\" y=\"" + n(y) + "\" width=\"" + n(width) + "\" height=\"" +
            n(height) + "\"/>\n";
